Choosing another service in the account dialog can make the dialog taller, and it grows downwards from a fixed top edge. If it stands low on the screen, its bottom, where OK and Cancel are, can end up off the screen or behind the taskbar. When the dialog gets taller, it should move up as far as needed to stay reachable, keeping its caption in reach. A dialog that still fits should not move.

At the end of its work, `Arrange` computes `grow`, the difference between the height the shown lines need and the present client height, and passes it straight to `SetWindowPos`. On the first layout the top edge is shifted by `grow / 2` to keep the centre. On later ones `up` is 0, so the top stays at `frame.top` and the whole difference goes to the bottom edge. Nothing compares that bottom edge with the monitor, so a dialog the user has dragged low can grow past the usable area. The last line of the dialog is the one that suffers, and that is the line with OK and Cancel.

I want to correct the top edge before the single `SetWindowPos` call, so the window takes its new height and its new place in one step. Applying the centring shift to every layout would only halve the overflow, and it would also move dialogs that have plenty of room. Sending `DM_REPOSITION` afterwards would mean a second, visible move, and I would have less control over when it happens. A small helper that takes the intended top and height and asks `GetMonitorInfoA` for `rcWork` is enough. `rcWork` already leaves out the taskbar, and `MonitorFromWindow` picks the monitor the dialog is mostly on, which matters with more than one screen.

Take a work area from 0 to 1040 and a dialog with its top at 800 and a height of 200. If the new row adds 84 pixels, the present code leaves the top at 800 and the bottom lands at 1084, which is 44 pixels too low. With the check, the top becomes 1040 minus 284, that is 756, and the bottom sits exactly on the edge. The same growth with the top at 300 ends at 584, so the dialog stays at 300 in both cases.

A work area shorter than the dialog needs a rule of its own. With an area from 0 to 600 and a height of 640, aligning the bottom would put the top at -40 and hide the caption. I therefore stop at the top of the area, so the user can still drag the window. The helper must also only ever raise the dialog: if its top is already above the computed place, it stays there. If the monitor query fails, the intended top is used unchanged.

I apply this only when `grow` is positive. A layout that shrinks the dialog or keeps its height adds nothing below, and a user who parked the dialog partly off the screen should not have it moved for that. One consequence is that a raised dialog does not drop back when a shorter row is chosen later. I accept that, because stepping through the list then does not make the window bounce up and down. A check by hand should cover growth near the bottom edge, growth with room to spare, a shrinking row, and a taskbar docked at the top.

@@ -114,6 +114,20 @@
     SetWindowPos(item, nullptr, left, top, width, height, flags);
 }
 
+// Where the top of the dialog goes so that its height fits the work area of its monitor (the
+// screen without the taskbar): raised as far as the bottom edge needs, but not beyond the area's
+// top, so the caption stays in reach. A dialog that fits keeps its top.
+int RaisedTop(HWND window, int top, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+    const int areaTop = monitor.rcWork.top;
+    const int areaBottom = monitor.rcWork.bottom;
+    if (top + height <= areaBottom) return top;
+    const int raised = std::max(areaTop, areaBottom - height);
+    return std::min(top, raised);  // never lowered
+}
+
 // Lays the controls out for the entries now shown: the label column as wide as its widest shown
 // label (never narrower than the template's), the lines packed from the top, the dialog's height
 // to fit. The eleven rows' entries come out where the template has them.
@@ -159,7 +173,12 @@
     // The dialog was centred for the template's height: the first layout keeps that centre.
     const int up = run.Placed ? 0 : grow / 2;
     run.Placed = true;
-    SetWindowPos(window, nullptr, frame.left, frame.top - up, frame.right - frame.left, frame.bottom - frame.top + grow,
+    const int height = frame.bottom - frame.top + grow;
+    int frameTop = frame.top - up;
+    // Added height may push OK and Cancel off the screen. A dialog that did not grow stays where
+    // the user put it, even partly outside.
+    if (grow > 0) frameTop = RaisedTop(window, frameTop, height);
+    SetWindowPos(window, nullptr, frame.left, frameTop, frame.right - frame.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
 }
